The layout of the vision unit's command frames is kept by hand. Every builder works out its body offsets itself and passes a frame length and a body length as separate numbers, and only a comment says that the two must differ by 6. A wrong offset or length still compiles and sends the unit a malformed frame. The lengths, field positions and checksum position should follow from the fields a command carries, and a frame type that does not match its body should fail to build. The bytes sent today must stay exactly the same.

The three frame builders each declare a local `body` array, store the command number twice, place their values at literal offsets and call `command_frame` with two more literals. The quaternion builder, for example, needs 19 for the array, 2 and 4 for the float positions, 18 for `extra`, then 25 and 19 for the call. All of these numbers describe one fact, namely which fields the command carries, and each of them is worked out by hand.

The weak point is the contract of `command_frame`. It takes the frame length `L` as a template argument and the body length `n` as an ordinary argument, and its comment says that `L` must equal `n`+6. The only compile-time check is `L >= 6`, which does not relate the two. Suppose the time command were built with 15 and 8 instead of 14 and 8. Byte 4 would still say 8, the body would end at byte 12, byte 13 would be a stray zero and the checksum would sit at byte 14. Any receiver that trusts the length byte would take that zero for the checksum.

The offsets carry a similar risk. In the time builder, `body` is not initialised, so storing `milliseconds` at `&body[5]` instead of `&body[6]` would overwrite the last byte of `seconds` and leave the last body byte indeterminate. The checksum would be computed over the wrong bytes and would agree with them, so it would not expose the mistake.

The smallest remedy would be to have `command_frame` take the body as an array reference and deduce `n` from it. That settles the relation between the two lengths, but it leaves the offsets in the builders, and those are the larger share of the hand-kept numbers. A writer object with a running position would remove the offsets, but it would only know at run time whether the body was filled, and these builders have no sensible way to report that. I prefer to pass the fields themselves as arguments, because their types already say how many bytes each one occupies.

So `command_frame` takes the frame type as its template argument, then the command number and the fields in wire order. `FieldBytes` adds up the sizes of the field types, and the two copies of the command number bring the total to the body length `n`. A `static_assert` compares the frame's size with `n + 6`, and a second one makes sure that `n` fits the single length byte. The checksum goes to `f[n + 5]`, directly after the body, over `n + 3` bytes starting at the kind byte. With the 15-byte time frame from above, the comparison is 15 against 14 and the build stops.

`store_fields` places each field directly after the previous one, and `store_field` has one overload for each type that travels: `uint8_t`, `uint16_t`, `uint32_t` and `float`. The wider ones go through the same `store_be16`, `store_be32` and `store_be_float` helpers as today, so the byte order does not change. I deliberately leave out a generic fallback. A plain `int` or a `double` converts equally well to several overloads, so the call is ambiguous and does not compile. That matters because the size of the argument type now decides the layout, and a stray literal `0` would otherwise take four bytes without anyone noticing.

The parameter command is the one with two shapes. Number 6 carries the float, which gives 2 + 4 = 6 body bytes. The other accepted numbers carry one byte and three zeros, which also gives 6, so both satisfy the 12 bytes of `VisionParamFrame`. The three zeros have to be written as `uint8_t(0)` arguments, which is slightly wordy but makes the padding explicit. The rejection of unknown numbers stays ahead of both calls, so `frame` is still untouched when the function returns false.

Two inputs show that the output is the same. For `vision_param_frame(1, 3.7f, frame)`, the present lines store 01 01 03 00 00 00 in the body and send EB 90 1E 00 06 01 01 03 00 00 00 29. In the new form the fields are the byte 03 and three zero bytes, `n` is 6, and the sum over bytes 2 to 10 goes to byte 11, again 29. For `vision_time_frame(1000, 250)`, the body is 08 08 00 00 03 E8 00 FA either way, the length byte is 8 and the checksum 1B is byte 13.

Nothing changes for callers. The signatures of the three builders and their frame types stay as they are, and the service, the tests and a benchmark already call them in that form. I keep to variadic templates with recursion instead of a fold expression, because nothing in these lines shows that the build uses C++17. The opening comment has to change as well, since it says that each builder fills a body, and the comment on the checksum no longer needs its warning about the two lengths.

There is a limit to what the types can catch. Two fields of the same type passed in the wrong order, such as two quaternion components, still give a frame of the right length. Likewise, a command with a wrong field and a frame type changed to match would build. The order of the arguments therefore still needs care, although it now reads directly as the wire order.

Tests should pin whole frames, not single bytes: the two examples above, number 6 with a float whose four bytes all differ, and a quaternion with four distinct components and a nonzero `extra`. A rejected number such as 7 should return false and leave a prefilled frame alone. The length mismatch cannot be an ordinary run-time test because it stops the build, so the `static_assert` itself is the check there.

@@ -1,7 +1,7 @@
 /*
  * Builds the command frames written to the vision unit and reads the 170-byte answer to its health
- * query. Each frame builder fills a body whose first two bytes repeat the command number and hands
- * it to command_frame, which adds the header, kind, length and checksum. The answer side is three
+ * query. Each frame builder hands its command number and fields to command_frame, which writes the
+ * number twice and the fields, and adds header, kind, length and checksum. The answer side is three
  * separate calls: vision_header_ok, vision_answer_sum and vision_convert. vision_convert checks
  * nothing itself and only copies fields into a VISION_Info_Frame. No state is kept between calls.
  */
@@ -16,22 +16,50 @@
 
 constexpr uint8_t KIND_COMMAND = 0x1E;
 
-// Header, kind, 00, N, then the body; the checksum goes last.
-template <std::size_t L>
-std::array<uint8_t, L> command_frame(const uint8_t* body, uint8_t n)
+// Stores one body field in wire order. Only these types travel: a plain int or a double is
+// ambiguous here and does not compile, because the type also decides the field's size.
+void store_field(uint8_t* p, uint8_t v) { *p = v; }
+void store_field(uint8_t* p, uint16_t v) { store_be16(p, v); }
+void store_field(uint8_t* p, uint32_t v) { store_be32(p, v); }
+void store_field(uint8_t* p, float v) { store_be_float(p, v); }
+
+// Body bytes taken by a list of fields; the general case is the empty list.
+template <typename... Fields>
+struct FieldBytes {
+    static constexpr std::size_t value = 0;
+};
+template <typename First, typename... Rest>
+struct FieldBytes<First, Rest...> {
+    static constexpr std::size_t value = sizeof(First) + FieldBytes<Rest...>::value;
+};
+
+// Stores the fields one directly after the other, starting at p.
+void store_fields(uint8_t*) {}
+template <typename First, typename... Rest>
+void store_fields(uint8_t* p, First first, Rest... rest)
 {
-    std::array<uint8_t, L> f{};
-    static_assert(L >= 6, "frame too short");
+    store_field(p, first);
+    store_fields(p + sizeof(First), rest...);
+}
+
+// Header, kind, 00, N, then the body; the checksum goes last. The body is the command number twice
+// and then the fields in the order given.
+template <typename Frame, typename... Fields>
+Frame command_frame(uint8_t command, Fields... fields)
+{
+    constexpr std::size_t n = 2 + FieldBytes<Fields...>::value;
+    static_assert(n <= 0xFF, "body length does not fit its byte");
+    static_assert(std::tuple_size<Frame>::value == n + 6, "frame length does not match its body");
+    Frame f{};
     f[0] = 0xEB;
     f[1] = 0x90;
     f[2] = KIND_COMMAND;
     f[3] = 0x00;
-    f[4] = n;
-    std::memcpy(&f[5], body, n);
-    // The sum runs from the kind byte over L-3 bytes, which is kind, 00, N and the body. For L=12
-    // and n=6 that is bytes 2 to 10. L must equal n+6 for the checksum to land right after the
-    // body.
-    f[L - 1] = sum8(&f[2], L - 3);
+    f[4] = uint8_t(n);
+    store_fields(&f[5], command, command, fields...);
+    // The sum runs from the kind byte over n+3 bytes, which is kind, 00, N and the body. For n=6
+    // that is bytes 2 to 10, and the checksum is byte 11.
+    f[n + 5] = sum8(&f[2], n + 3);
     return f;
 }
 
@@ -51,34 +79,26 @@
 {
     bool known = (number >= 1 && number <= 6) || (number >= 10 && number <= 14);
     if (!known) return false;
-    uint8_t body[6] = {number, number, 0, 0, 0, 0};
     if (number == 6) {
-        store_be_float(&body[2], value);
+        frame = command_frame<VisionParamFrame>(number, value);
     } else {
         // Only the lowest byte of the truncated value goes out, and body bytes 3 to 5 stay zero.
         // For example, 300.7 gives 300, which goes out as 0x2C, and -1.0 goes out as 0xFF.
-        body[2] = uint8_t(uint32_t(truncate_to_int32(value)) & 0xFFu);
+        uint8_t low = uint8_t(uint32_t(truncate_to_int32(value)) & 0xFFu);
+        frame = command_frame<VisionParamFrame>(number, low, uint8_t(0), uint8_t(0), uint8_t(0));
     }
-    frame = command_frame<12>(body, 6);
     return true;
 }
 
 VisionQuaternionFrame vision_quaternion_frame(const float quaternion[4], uint8_t extra)
 {
-    uint8_t body[19];
-    body[0] = body[1] = VISION_CMD_QUATERNION;
-    for (int i = 0; i < 4; ++i) store_be_float(&body[2 + 4 * i], quaternion[i]);
-    body[18] = extra;
-    return command_frame<25>(body, 19);
+    return command_frame<VisionQuaternionFrame>(VISION_CMD_QUATERNION, quaternion[0], quaternion[1],
+                                                quaternion[2], quaternion[3], extra);
 }
 
 VisionTimeFrame vision_time_frame(uint32_t seconds, uint16_t milliseconds)
 {
-    uint8_t body[8];
-    body[0] = body[1] = VISION_CMD_TIME;
-    store_be32(&body[2], seconds);
-    store_be16(&body[6], milliseconds);
-    return command_frame<14>(body, 8);
+    return command_frame<VisionTimeFrame>(VISION_CMD_TIME, seconds, milliseconds);
 }
 
 bool vision_header_ok(const uint8_t* a)
